The end-to-end dot traces test sets marks by a click and through "find Max", but it leaves "find Min" untried. A fault in the search for a trace's lowest point would therefore pass this test unnoticed. Cover "find Min" on the same trace: its mark should have the frame and amplitude that the tracked positions give, and the mark set by "find Max" should stay as it was.

The test works out for itself where the "find Max" mark belongs. It takes Init::CurrFrameNr after the click, goes through the frames within w.FindWin / 2 on either side, cut to 1..kFrames, and keeps the smallest change of dot 1's horizontal position since frame 1. It then compares the second mark with that frame and with the negated sample. DotWindow also has a "find Min" mode with its own handler and its own FindMinVal, and this passage goes from "find Max" straight to the click on RadioFindMax1. A wrong comparison or a wrong sign in the minimum search would leave these checks green.

The expected minimum needs the same bracket, the same cut at the clip's ends and the same rule that the first frame wins on equal values. Only the comparison turns round, because canvas y grows downwards and the lowest point is the largest sample. A second copy of the loop could drift from the first, so I move the loop into a local lambda, extremeAround, that takes the frame and the direction. I could call DotTraces::FindMin for the expected value, but the window probably uses that very function, so the test would compare the code with itself. I borrow only the DotTraces::Extreme struct, whose frame of -1 already means that no sample has been taken.

Take samples 0, -3, -3, 2 in the bracket. The present loop keeps -3 at the second of these frames and expects amplitude 3, and extremeAround gives the same when asked for the highest point. Asked for the lowest, it gives 2 at the fourth frame, so the "find Min" mark must carry amplitude -2. That negative value is worth pinning down, since a search that reported the raw sample would store 2 instead.

The new case switches directly from "find Max" to "find Min", as a user would, and clicks at the same x30 on the same row. It expects three marks, checks the frame and amplitude of the third, and checks that the second still holds what "find Max" put there. The click on RadioFindMax1 then follows as it does now, so the pattern part starts with the same radio button chosen. The control name RadioFindMin follows from RadioFindMin_Action and from the naming of its neighbour, and should be confirmed when the test is built.

Two limits remain. If dot 1 did not move within the bracket, both searches would land on the same frame, and the case would tell less about the direction of the search. I also leave the stored kind of the minimum mark and the shape of its tick unchecked, because I would be guessing both values. The comment at the top of the test names the ways in which marks are set, so it has to mention "find Min" as well.

@@ -1,7 +1,8 @@
 // From a recording to its traces: a clip of three dots moving on known paths is tracked,
 // the dot file is saved and read back into an empty store, and the dot window shows it:
-// each trace where the positions put it, marks set by a click and by "find Max" on the
-// trace's highest point, and the pattern over the clip's own frame.
+// each trace where the positions put it, marks set by a click, by "find Max" on the
+// trace's highest point and by "find Min" on its lowest, and the pattern over the clip's
+// own frame.
 #include "app/app.h"
 #include "dottraces/dotwindow.h"
 #include "mainwindow/mainwindow.h"
@@ -113,25 +114,42 @@
     EXPECT_NEAR(Init::CurrFrameNr, 30, 1);
     EXPECT_EQ(Init::DotMarksBuf(1, 5), 5.0);
 
+    // Dot 1's extreme within the bracket around a frame, worked out from the positions: the
+    // highest point of the trace is its smallest sample, the lowest its largest, and the
+    // first frame wins on equal values.
+    const auto extremeAround = [&](int frame, bool highest) {
+        DotTraces::Extreme e;
+        for (int f = std::max(1, frame - w.FindWin / 2); f <= std::min(kFrames, frame + w.FindWin / 2); ++f) {
+            const int v = tracked[1][f][0] - tracked[1][1][0];
+            if (e.frame == -1 || (highest ? v < e.value : v > e.value))
+                e = {v, f};
+        }
+        return e;
+    };
+
     // "find Max": the highest point of the trace within the bracket around the pointer.
     w.get<QRadioButton>(QStringLiteral("RadioFindMax"))->click();
     w.DotCanvas_MouseMove(x30, geo.baseY(1));
     w.DotCanvas_MouseDown(x30, geo.baseY(1));
-    const int frame = Init::CurrFrameNr;
-    int best = 0, at = -1;
-    for (int f = std::max(1, frame - w.FindWin / 2); f <= std::min(kFrames, frame + w.FindWin / 2); ++f) {
-        const int v = tracked[1][f][0] - tracked[1][1][0];
-        if (at == -1 || v < best) {
-            best = v;
-            at = f;
-        }
-    }
+    const auto [best, at] = extremeAround(Init::CurrFrameNr, true);
     ASSERT_EQ(Init::NumberOfDotMarks, 2);
     EXPECT_EQ(Init::DotMarksBuf(2, 2), 2.0);
     EXPECT_EQ(Init::DotMarksBuf(2, 4), double(at));
     EXPECT_EQ(Init::DotMarksBuf(2, 5), double(-best));
     // Its tick stands on the trace's highest point.
     EXPECT_EQ(canvas->image().pixel(geo.markX(at), geo.baseY(1) + best - 10), qRgb(255, 0, 0));
+
+    // "find Min" from the same pointer: the lowest point, its amplitude counted upwards too.
+    w.get<QRadioButton>(QStringLiteral("RadioFindMin"))->click();
+    w.DotCanvas_MouseMove(x30, geo.baseY(1));
+    w.DotCanvas_MouseDown(x30, geo.baseY(1));
+    const auto [lowest, lowestAt] = extremeAround(Init::CurrFrameNr, false);
+    ASSERT_EQ(Init::NumberOfDotMarks, 3);
+    EXPECT_EQ(Init::DotMarksBuf(3, 4), double(lowestAt));
+    EXPECT_EQ(Init::DotMarksBuf(3, 5), double(-lowest));
+    // The mark of "find Max" stays as it was.
+    EXPECT_EQ(Init::DotMarksBuf(2, 4), double(at));
+    EXPECT_EQ(Init::DotMarksBuf(2, 5), double(-best));
     w.get<QRadioButton>(QStringLiteral("RadioFindMax1"))->click();
 
     // The pattern over the clip's own frame: the picture behind, the paths over it.
